When a pool's cache is empty, `HttpdBlockPool::get()` goes to the allocator and returns null if that fails. During the failing allocation, another thread may have returned a block to this same pool. The caller is then told that memory ran out although the pool holds a block that would serve it. `get()` should return such a block and report null only if the cache is still empty after the allocation has failed. It should not wait for a block to arrive. Results are to stay as they are when the first look at the cache or the allocation succeeds.

`get()` looks at the cache exactly once. It takes `poolLock_`, pops a block if `cached_` is set, and otherwise releases the lock and returns whatever `httpdAlloc(blockSize_)` gives. The lock has to be released there, because a failing allocation can run a reclaim that takes the same non-recursive mutex. The consequence is that the emptiness seen under the lock may be out of date by the time `httpdAlloc` returns.

That matters most when memory is short. `httpdAlloc` tries, frees the cached blocks of the registered pools, and tries once more before it gives null. This leaves time for another thread to call `put()` or to finish a `fill()` on this pool. If the block arrives before the reclaim and the pool is registered, the block is freed and the second attempt may well succeed with that memory. If it arrives after the reclaim, or if the pool is not registered, the block sits in the cache while `get()` returns null.

Take a pool whose maximum is 8 and whose cache is empty, with one block X in use by thread 2. Thread 1 calls `get()`, finds `cached_` null and enters `httpdAlloc`, where both attempts fail. After the reclaim, thread 2 puts X back, so `cachedCount_` becomes 1. Today thread 1 gets null and the count stays at 1. With a second look after the failure, thread 1 gets X and the count goes back to 0.

So I keep the allocation where it is, return its block when there is one, and only on null take `poolLock_` again and pop once more. Holding the lock across the allocation would also close the gap, but the reclaim would then deadlock on this pool. A loop or a condition variable would turn `get()` into a call that can block until somebody returns a block, and callers of a function documented to give null when memory runs out do not expect that. One further look is bounded, and it costs an extra lock only on the failure path.

The second look needs the same pop as the first, and `trim()` has that pop written out as well. Rather than write it a third time, I put it in a file-local function, `popBlock`, which takes the head pointer and the count by reference. It has to receive them as arguments because a free function cannot reach the private members, and a new private method would have to be declared in the header. It returns null for an empty stack and leaves the count alone in that case, which is just what the last line of `get()` needs.

`trim()` keeps its loop condition and still frees under the lock, from the top of the stack. With blocks C, B, A cached and `trim(1)`, both the present loop and the one using `popBlock` free C, then B, and leave A with a count of 1. The condition checks `cached_` before each pop, so `httpdFree` is not handed a null from there.

The lock order is unaffected. The second `lock_guard` in `get()` is taken after `httpdAlloc` has returned, so this thread is no longer inside a reclaim when it waits for `poolLock_`. If a third thread takes the returned block first, the second look finds nothing and the result is null, which is then accurate. The opening comment describes how `get()` uses the allocator, so it should mention the second look.

A single-threaded test can pin down the unchanged side: with an empty cache and `httpdSetAllocationFailuresForTest(2)`, `get()` still gives null and `cachedCount()` stays 0, and with one failure the retry still supplies a block. The new case depends on a `put()` landing between the reclaim and the second look, so a plain unit test cannot force it. A threaded test could assert that each non-null block has a single owner at any time and that the counts add up at the end. The existing `trim(1)` check, which expects a count of 1, covers the shared pop.

@@ -1,8 +1,10 @@
 /*
  * Keeps free blocks on a stack linked through the blocks themselves: get() pops, put() pushes, and
- * both turn to the allocator when the cache cannot serve. A complete fill() enters the pool in a
- * global list, which httpdReclaim() walks to empty every registered pool. Since a failing
- * allocation may come back into that walk, no pool calls httpdAlloc with a lock held.
+ * both turn to the allocator when the cache cannot serve. When the allocator fails too, get() looks
+ * at the cache once more, for a block that another thread has added in the meantime. A complete
+ * fill() enters the pool in a global list, which httpdReclaim() walks to empty every registered
+ * pool. Since a failing allocation may come back into that walk, no pool calls httpdAlloc with a
+ * lock held.
  */
 #include "httpd/httpdblockpool.h"
 
@@ -21,6 +23,18 @@
 void* nextOf(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+// Takes the top block off a pool's stack and lowers its count; null when the stack is empty. The
+// caller holds that pool's lock.
+void* popBlock(void*& cached, size_t& cachedCount)
+{
+    void* block = cached;
+    if (block) {
+        cached = nextOf(block);
+        --cachedCount;
+    }
+    return block;
 }
 
 // Initialised before main so httpdReclaim never races its construction.
@@ -103,16 +117,18 @@
 {
     {
         std::lock_guard<std::mutex> guard(poolLock_);
-        if (cached_) {
-            void* block = cached_;
-            cached_ = nextOf(block);
-            --cachedCount_;
+        if (void* block = popBlock(cached_, cachedCount_))
             return block;
-        }
     }
     // Reached with the pool's lock released, because a reclaim during the allocation would take
     // that same non-recursive mutex.
-    return httpdAlloc(blockSize_);
+    if (void* block = httpdAlloc(blockSize_))
+        return block;
+    // Other threads could use the pool while the allocation was failing, so a block may have come
+    // in since the first look. One more look, without waiting: null means that the cache is still
+    // empty.
+    std::lock_guard<std::mutex> guard(poolLock_);
+    return popBlock(cached_, cachedCount_);
 }
 
 void HttpdBlockPool::put(void* block)
@@ -134,12 +150,8 @@
 void HttpdBlockPool::trim(size_t count)
 {
     std::lock_guard<std::mutex> guard(poolLock_);
-    while (cachedCount_ > count && cached_) {
-        void* block = cached_;
-        cached_ = nextOf(block);
-        --cachedCount_;
-        httpdFree(block);
-    }
+    while (cachedCount_ > count && cached_)
+        httpdFree(popBlock(cached_, cachedCount_));
 }
 
 void HttpdBlockPool::reclaim()
